The DecodeProfile tests leave gaps that a broken decoder could slip through. Booleans are only ever sent as "false", so a decoder that never yields true would pass. No digit-only text is sent to a text key, and zero free disk space is untried. A malformed FreeDiskSpace is checked for its flag, but not for the text that is kept. The single-key checks do not notice extra keys in the profile. Please cover these cases, check malformed values of the typed keys one at a time, and check that valid values still decode beside malformed ones.

DecodeProfile promises two things per key: a typed value in profile, and an entry in undecoded only when the value does not have the shape its key needs. The header adds that a value which does not decode stays the text as sent. The tests should pin both halves for the same input, because a decoder can get one right and the other wrong. In several places today they look at only one half, or at only one of the values a shape allows.

The boolean row is the clearest gap. It sends "false" to nine keys and expects false. A decoder that returned false for any recognised boolean text would satisfy that row completely. If ConnectedViaWifi arrived as "true" and came out as false, the row would not notice, since "true" is not sent there. With a second row that sends "true" to the same nine keys and expects true, that decoder fails for each of them.

The text keys have a quieter gap. A system version or a network name can consist of digits alone, and a decoder that guessed types from the value rather than from the key would turn "10" into the number 10. The json comparison treats the string "10" and the integer 10 as different, so one row that expects the string is enough to catch this. I send it to Platform, SDKVersion, SystemVersion, DeviceName and SSID, where such a value is plausible. I leave the identifier keys out of that row, because whether their format is validated would have to be checked in the decoder first.

FreeDiskSpace is tested at the largest unsigned 64-bit value but not at the other end. Zero is a real reading for a full disk, and it is the value most easily confused with "nothing sent". The expected result is the integer 0, which is equal neither to null nor to false under the json comparison, so a decoder that treated zero as missing would be caught.

The loop in the first test has a weakness of its own. It holds the result in a const DecodedProfile and reads decoded.profile[key]. On a const json object, operator[] requires the key to exist; if it is absent, the library either asserts or the behaviour is undefined. So a decoder that dropped a key would not produce a clean test failure. The same expression also ignores any other key in the profile, although each key is sent alone precisely so that nothing else can interfere.

Comparing the whole profile with an object that holds just the one expected entry solves both problems. Take Location sent as "{}", which must become null. If the decoder left the key out, the profile would be an empty object, and comparing it with an object whose Location is null fails normally and prints both sides. If the decoder added a second key, the present check would still pass, while the whole-object comparison fails. I considered calling at instead of operator[], but that turns a missing key into an exception and still says nothing about extra keys.

The expected object is needed in two tests, so a small function in the anonymous namespace builds it. It starts from json::object() and assigns the one key. I prefer this to a nested brace initializer, because nlohmann::json decides between an array and an object from the contents of the braces, and an explicit object leaves no doubt for the reader.

On the malformed side, the FreeDiskSpace loop compares only undecoded. For "1.5" it confirms that the key is listed, yet a decoder that flagged the key and stored 1 in the profile would pass. The documented result is the string "1.5". I move the four values, "-5", "+1", "1.5" and "18446744073709551616", into a table where each is checked for the flag and for the kept text, so the existing check survives in a stronger form.

The same table can take the other typed keys. The nine boolean keys get "yes", Battery and BatteryInfo get an object that is never closed, Location gets an object with only lat, and the three keys that need a list or an object get the bare word Alpha. Sending each alone matters because a combined map can tell me that the list of flags is right, but a failure there does not separate one key's handling from another's as directly. I stay with plainly wrong shapes and avoid borderline spellings such as "TRUE", because the header does not say how those are treated.

One interaction remains once keys are tested alone: a malformed value must not spoil its neighbours. A map with InvertColorsEnabled as "true", FreeDiskSpace as "1.5", Carrier as "[]", ConnectedVia3G as "yes" and DeviceName as "10" covers it. The profile should hold true, the string "1.5", an empty list, the string "yes" and the string "10". The undecoded list should be ConnectedVia3G followed by FreeDiskSpace, which is the reverse of the order in which they are sent, so the sorting is exercised too.

DecodeProfile itself needs no change, since these expectations follow from the header and from the shapes the tests already use. Two comments do need care. The description at the top should mention the additional tests, and the remark about one value of each shape per key stops being exact once booleans are sent both ways, so it becomes at least one.

@@ -3,7 +3,9 @@
  * plus an undecoded list of keys whose values did not have the expected shape. The first test
  * sends each key alone, once for each value shape, and expects that key's JSON with nothing
  * flagged. The second test sends malformed values. It expects them kept as the sent string and
- * their keys listed in undecoded in alphabetical order.
+ * their keys listed in undecoded in alphabetical order. The third test sends malformed values one
+ * at a time and checks both the kept string and the flag. The fourth test mixes valid and malformed
+ * values in one map and expects the valid ones to decode as if they had been sent alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,15 @@
 
 using nlohmann::json;
 
+// The whole profile expected when only this key was sent.
+json OneEntry(const std::string& key, const json& value) {
+  json profile = json::object();
+  profile[key] = value;
+  return profile;
+}
+
 TEST(ProfileDecoder, DecodesEveryKnownKeyIntoItsType) {
-  // One value of each shape per key; the fragments' contents are the
+  // At least one value of each shape per key; the fragments' contents are the
   // fragment decoders'.
   const struct {
     // All keys of a case share one sent value and one expected result, so the loop below runs the
@@ -30,6 +39,13 @@
         "GuidedAccessEnabled"},
        "false",
        false},
+      {{"ConnectedViaWifi", "ConnectedVia3G", "ClosedCaptioningEnabled", "InvertColorsEnabled",
+        "MonoAudioEnabled", "VoiceOverRunning", "PaymentsAllowed", "LocaleEqualsLanguage",
+        "GuidedAccessEnabled"},
+       "true",
+       true},
+      // The key decides the type, so text that looks like a number stays text.
+      {{"Platform", "SDKVersion", "SystemVersion", "DeviceName", "SSID"}, "10", "10"},
       // Empty means the platform gave nothing.
       {{"Platform", "SDKVersion", "SystemVersion", "SystemName", "DeviceModel", "DeviceName",
         "LanguageCode", "SSID", "AdvertisingId", "VisitorIdentifierForVendor", "DeviceGeneratedId"},
@@ -38,6 +54,8 @@
       {{"DeviceName"}, R"(Office "iPhone")", R"(Office "iPhone")"},
       // Newer systems cannot tell.
       {{"GuidedAccessEnabled"}, "unknown", nullptr},
+      // A full disk is a number, not a missing value.
+      {{"FreeDiskSpace"}, "0", 0u},
       {{"FreeDiskSpace"}, "18446744073709551615", 18446744073709551615u},
       {{"Battery", "BatteryInfo"},
        R"({ "s": "c", "l": 50.000000 })",
@@ -57,7 +75,8 @@
       // Each key is decoded alone in a one-entry map, so one key's flag or value cannot hide
       // another's.
       const DecodedProfile decoded = DecodeProfile({{key, c.sent}});
-      EXPECT_EQ(decoded.profile[key], c.decoded) << key << " = " << c.sent;
+      // The whole profile is compared, so a missing key or an extra one fails too.
+      EXPECT_EQ(decoded.profile, OneEntry(key, c.decoded)) << key << " = " << c.sent;
       EXPECT_TRUE(decoded.undecoded.empty()) << key;
     }
   }
@@ -88,13 +107,51 @@
   EXPECT_EQ(decoded.profile["FutureKey"], "{ \"x\": 1 }");
   // Text shaped like SQL stays a plain string, byte for byte.
   EXPECT_EQ(decoded.profile["Platform"], "'; DROP TABLE receptions; --");
-  // Each of these values is flagged: a sign, a fraction, and 2^64, which is one past the largest
-  // value accepted in the first test.
-  for (const char* bad : {"-5", "+1", "1.5", "18446744073709551616"}) {
-    EXPECT_EQ(DecodeProfile({{"FreeDiskSpace", bad}}).undecoded,
-              std::vector<std::string>{"FreeDiskSpace"})
-        << bad;
+}
+
+TEST(ProfileDecoder, KeepsAndFlagsEachMalformedValueSentAlone) {
+  const struct {
+    // Every key of a case is sent every value of the case, one pair at a time.
+    std::vector<const char*> keys;
+    std::vector<const char*> sent;
+  } cases[] = {
+      {{"ConnectedViaWifi", "ConnectedVia3G", "ClosedCaptioningEnabled", "InvertColorsEnabled",
+        "MonoAudioEnabled", "VoiceOverRunning", "PaymentsAllowed", "LocaleEqualsLanguage",
+        "GuidedAccessEnabled"},
+       {"yes"}},
+      // A sign, a fraction, and 2^64, which is one past the largest value accepted in the first
+      // test.
+      {{"FreeDiskSpace"}, {"-5", "+1", "1.5", "18446744073709551616"}},
+      // The object is never closed.
+      {{"Battery", "BatteryInfo"}, {R"({ "s": "c", "l": 50.0)"}},
+      {{"Location"}, {R"({ "lat": 1 })"}},
+      // Neither a list nor an object.
+      {{"Carrier", "CarrierAllowsVoip", "InstalledKeyboards"}, {"Alpha"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : c.keys) {
+      for (const char* sent : c.sent) {
+        const DecodedProfile decoded = DecodeProfile({{key, sent}});
+        EXPECT_EQ(decoded.profile, OneEntry(key, sent)) << key << " = " << sent;
+        EXPECT_EQ(decoded.undecoded, std::vector<std::string>{key}) << key << " = " << sent;
+      }
+    }
   }
+}
+
+TEST(ProfileDecoder, DecodesValidValuesBesideMalformedOnes) {
+  const DecodedProfile decoded = DecodeProfile({
+      {"InvertColorsEnabled", "true"},
+      {"FreeDiskSpace", "1.5"},
+      {"Carrier", "[]"},
+      {"ConnectedVia3G", "yes"},
+      {"DeviceName", "10"},
+  });
+  const json expected = json::parse(
+      R"({"InvertColorsEnabled": true, "FreeDiskSpace": "1.5", "Carrier": [],
+          "ConnectedVia3G": "yes", "DeviceName": "10"})");
+  EXPECT_EQ(decoded.profile, expected);
+  EXPECT_EQ(decoded.undecoded, (std::vector<std::string>{"ConnectedVia3G", "FreeDiskSpace"}));
 }
 
 }  // namespace
